The manager's source writes the same small steps out by hand in several functions. The version text is taken apart in both VersionNumberOfText and GrantImpersonation, each with its own count of the leading "Version " and its own digit test. The constructor repeats one COM creation pattern, and ReadFrom pairs each number and boolean read with its own stream check. GrantImpersonation also buries its decision under text scanning and an account lookup. Please give these steps one place each so the functions read as their own logic. Results, accepted texts, creation order and the stream format must stay exactly as they are.

The weakness here is repetition and not a wrong result. Several functions spell out low-level steps that belong below them, so a reader has to work through index arithmetic before reaching the decision. I want to name those steps once, inside this source file, and leave every outcome as it is.

The version text is the clearest case. VersionNumberOfText tests for a size of at most 8, copies everything from position 8 into rest, and scans that copy. GrantImpersonation compares the first 8 characters with "Version " and then starts its own scan at position 8. The number 8 is the length of that prefix in both functions, but nothing ties the two together, and the digit range test is written out twice as well.

I considered merging the two scans, for example by truncating the result of VersionNumberOfText to get the major number. That would change behaviour, because the two readers accept different texts. VersionNumberOfText needs a bracket, never checks what the first 8 characters are, and skips both spaces and tabs. The scan in GrantImpersonation needs no bracket, insists on the exact prefix and skips spaces only. So I keep two readers and let them share just the prefix length and the digit test.

For the major number I add MajorVersionOfText, which returns 0 when the prefix does not match. It finds the first non-space character from position 8 and accumulates digits while the value is below 100000, which is the present overflow limit. If nothing but spaces follows the prefix, find_first_not_of returns npos. That is not below the size of the text, so the loop never runs and the result is 0, as it is now.

Take "Version 14.1 (Build 218.15)". Today GrantImpersonation starts at position 8, reads 1 and 4, stops at the dot and has major equal to 14, so it goes on. MajorVersionOfText walks the same characters and returns 14. For "Version 8.1 (Build 240.6)" both forms give 8, and the unchanged comparison with 14 returns early. A run of digits such as "Version 1234567" stops at 123456 in both forms, because that value is no longer below 100000.

VersionNumberOfText can work on the original text without the copy. For the same 14.1 example, the present code finds the bracket at position 5 of rest, while searching versionText from position 8 finds it at position 13. The characters between the prefix and the bracket are the same, so number becomes "14.1" and the result is 14.1 either way. The comment that mentions position 5 has to change, since the position now counts from the start of the whole text.

The explicit size test can go because find covers it. For a text of exactly 8 characters, or a shorter or empty one, a search from position 8 gives npos and the function returns 0.0, which is what the size test returns today. The blank skip cannot run past the bracket either, since the bracket is itself not a blank. The order of the checks inside the loop changes shape, but a digit, a dot or a leading sign is still collected and anything else still ends the number. The std::stod call and its catch stay untouched.

The constructor calls CoCreateInstance three times with the same null outer object and the same CLSCTX_ALL. For the runner and the server object it also asks that the call succeeded and that the pointer is set. CreateObject, a small template over the interface type, holds that rule and answers true only when both hold. The result for the ADO command is ignored today, and I keep ignoring it.

With that in place, the server branch becomes a single condition: no runner was kept and the server object exists. The && operator evaluates runner_ first, so no server object is created when a runner is in use, and the command is still attempted only after the server object. I leave the local runner pointer in its present scope. Moving it out to flatten the nesting would keep a runner that is not ready alive while the server object is being created, and a tidying change should not alter that lifetime.

In GrantImpersonation the account lookup moves into CurrentAccountName, which returns an empty text when GetUserNameW fails. Today that failure returns from the function directly. Afterwards the empty name reaches the existing name.empty() test a few lines further down, which also returns, so no command is run in either form. A name given by the caller is used as it stands, without any account lookup. This matters because the backup executer calls GrantImpersonation with an empty text, while the request server passes a name taken from the request.

ReadFrom follows each of its four leading reads with CheckStream. The present comment explains why the check has to come that early: a later text read could clear the failure. I move each pair into ReadCheckedNumber and ReadCheckedBool and keep the explanation with them, so the read and its check cannot drift apart. A single check after all four would be shorter, but a field that fails would then no longer stop the reading at once, so I do not do that. The fields keep their order, and the text reads after them are not touched.

All the helpers belong in the unnamed namespace. Making them members would mean changing the class declaration for steps that need no state of the manager beyond their arguments. The public signatures remain the same, so callers such as the loading step, which uses VersionNumberOfText to fill versionNumber_, have nothing to adapt.

Tests should pin the differences that a later reader might be tempted to smooth over. VersionNumberOfText should give 0 for an empty text, for "Version " alone and for "Version 14.1" without a bracket, and 14.1 for the full example. A text with a tab before the number, such as "Version \t14.0 (Build 1)", should give 14.0 there, while GrantImpersonation should still run no command for it, because its scan stops at the tab with a major number of 0.

For the other parts, a test with a runner can set an empty account name through the platform's test interface and check that an empty user leads to no command. A record whose first field is not a number should still raise RecordReadError, and so should one whose second field is neither 0 nor 1. For the constructor, failing the creation of the server object should leave both ServerObject and AdoCommand null, and a ready runner should leave them null too.

@@ -21,6 +21,53 @@
 // Room for a user name with its terminator, as the account functions give it.
 constexpr size_t kUserNameCapacity = 260;
 
+// What stands before the number in a version text such as "Version 14.1 (Build 218.15)".
+constexpr char16_t kVersionPrefix[] = u"Version ";
+constexpr size_t kVersionPrefixLength = sizeof(kVersionPrefix) / sizeof(char16_t) - 1;
+
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The whole number after the prefix: 14 for "Version 14.1 (Build 218.15)". A text without the
+// prefix, or without a digit after it and its spaces, gives 0.
+int MajorVersionOfText(const std::u16string& versionText) {
+  if (versionText.compare(0, kVersionPrefixLength, kVersionPrefix) != 0) return 0;
+  int major = 0;
+  // The limit on major keeps the number from overflowing: 99999 may take one more digit, which
+  // gives at most 999999.
+  for (size_t at = versionText.find_first_not_of(u' ', kVersionPrefixLength);
+       at < versionText.size() && IsDecimalDigit(versionText[at]) && major < 100000; ++at) {
+    major = major * 10 + (versionText[at] - u'0');
+  }
+  return major;
+}
+
+// The name of the account the process runs under; empty when it cannot be read.
+std::u16string CurrentAccountName() {
+  char16_t account[kUserNameCapacity] = {0};
+  // On input the size counts characters, not bytes, including the terminator.
+  DWORD size = kUserNameCapacity;
+  if (!GetUserNameW(account, &size)) return std::u16string();
+  return account;
+}
+
+// True only when the call succeeded and handed out an object.
+template <class Interface>
+bool CreateObject(REFCLSID clsid, REFIID iid, vq::com::ComPtr<Interface>* object) {
+  return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object->OutVoid())) && *object;
+}
+
+// Each number and boolean is checked where it is read: a text read after a failed one would clear
+// the failure at the end of the stream.
+void ReadCheckedNumber(CDOEXData::WideStream& stream, int32_t* value) {
+  CDOEXData::ReadStreamNumber(stream, value);
+  CDOEXData::CheckStream(stream);
+}
+
+void ReadCheckedBool(CDOEXData::WideStream& stream, bool* value) {
+  CDOEXData::ReadStreamBool(stream, value);
+  CDOEXData::CheckStream(stream);
+}
+
 // The caller holds the lock of the list. The list's references are given up here, so nodes handed
 // out earlier live on through their own.
 template <class Node>
@@ -32,24 +79,18 @@
 }  // namespace
 
 double VersionNumberOfText(const std::u16string& versionText) {
-  if (versionText.size() <= 8) return 0.0;
-  // "Version 14.1 (Build 218.15)" leaves "14.1 (Build 218.15)"; the bracket is at 5, the digits
-  // and the dot before it are collected, and the result is 14.1. Without a bracket the result is
-  // 0.
-  std::u16string rest = versionText.substr(8);
-  size_t paren = rest.find(u'(');
+  // In "Version 14.1 (Build 218.15)" the bracket is at 13; the digits and the dot between the
+  // prefix and the bracket are collected, and the result is 14.1. Without a bracket the result is
+  // 0, and so it is for a text that ends with the prefix or before it.
+  const size_t paren = versionText.find(u'(', kVersionPrefixLength);
   if (paren == std::u16string::npos) return 0.0;
   std::string number;
-  size_t i = 0;
-  while (i < paren && (rest[i] == u' ' || rest[i] == u'\t')) ++i;
-  for (; i < paren; ++i) {
-    char16_t c = rest[i];
+  for (size_t i = versionText.find_first_not_of(u" \t", kVersionPrefixLength); i < paren; ++i) {
+    const char16_t c = versionText[i];
     // A sign counts only as the first character; any other character ends the number.
-    if ((c >= u'0' && c <= u'9') || c == u'.' || ((c == u'-' || c == u'+') && number.empty())) {
-      number.push_back(static_cast<char>(c));
-    } else {
-      break;
-    }
+    const bool leadingSign = (c == u'-' || c == u'+') && number.empty();
+    if (!IsDecimalDigit(c) && c != u'.' && !leadingSign) break;
+    number.push_back(static_cast<char>(c));
   }
   try {
     // std::stod throws on a text such as "." or "-", and this too becomes 0.
@@ -65,9 +106,7 @@
   CoInitialize(nullptr);
   if (!noRunner) {
     vq::com::ComPtr<IPowerShellRunner> runner;
-    if (SUCCEEDED(CoCreateInstance(CLSID_PowerShellRunner, nullptr, CLSCTX_ALL, IID_IPowerShellRunner,
-                                   runner.OutVoid())) &&
-        runner) {
+    if (CreateObject(CLSID_PowerShellRunner, IID_IPowerShellRunner, &runner)) {
       // Records that the runner object could be made, even if it then proves not ready; whether it
       // can be used is told by runner_ alone.
       runnerCreated_ = true;
@@ -90,12 +129,8 @@
   }
   // Reached when the runner was not wanted, could not be made or was not ready. The ADO command is
   // made only once the server object exists.
-  if (!runner_) {
-    if (SUCCEEDED(CoCreateInstance(CLSID_ExchangeServer, nullptr, CLSCTX_ALL, IID_IExchangeServer,
-                                   server_.OutVoid())) &&
-        server_) {
-      CoCreateInstance(CLSID_Command, nullptr, CLSCTX_ALL, IID_Command, command_.OutVoid());
-    }
+  if (!runner_ && CreateObject(CLSID_ExchangeServer, IID_IExchangeServer, &server_)) {
+    CreateObject(CLSID_Command, IID_Command, &command_);
   }
 }
 
@@ -109,29 +144,12 @@
 
 void CCDOExManager::GrantImpersonation(const std::u16string& user) {
   if (!runner_) return;
-  int major = 0;
   const std::u16string& version = serverRecord_.value;
-  if (version.compare(0, 8, u"Version ") == 0) {
-    size_t at = 8;
-    while (at < version.size() && version[at] == u' ') ++at;
-    // The limit on major keeps the number from overflowing: 99999 may take one more digit, which
-    // gives at most 999999. "Version 14.1 (Build 218.15)" gives 14.
-    while (at < version.size() && version[at] >= u'0' && version[at] <= u'9' && major < 100000) {
-      major = major * 10 + (version[at] - u'0');
-      ++at;
-    }
-  }
+  const int major = MajorVersionOfText(version);
   // Role assignments came with Exchange 2010, version 14. An unknown, empty version is given a
   // try; a text without a readable number counts as 0 and stops here.
   if (major < 14 && !version.empty()) return;
-  std::u16string name = user;
-  if (name.empty()) {
-    char16_t account[kUserNameCapacity] = {0};
-    // On input the size counts characters, not bytes, including the terminator.
-    DWORD size = kUserNameCapacity;
-    if (!GetUserNameW(account, &size)) return;
-    name = account;
-  }
+  const std::u16string name = user.empty() ? CurrentAccountName() : user;
   // The name goes into the command twice: it must fit its buffer and hold
   // nothing that could end or change the command.
   if (name.empty() || name.size() >= kUserNameCapacity) return;
@@ -162,16 +180,10 @@
 }
 
 CDOEXData::WideStream& CCDOExManager::ReadFrom(CDOEXData::WideStream& stream) {
-  // Each number and boolean is checked where it is read: a text read after a
-  // failed one would clear the failure at the end of the stream.
-  CDOEXData::ReadStreamNumber(stream, &versionMode_);
-  CDOEXData::CheckStream(stream);
-  CDOEXData::ReadStreamBool(stream, &loaded_);
-  CDOEXData::CheckStream(stream);
-  CDOEXData::ReadStreamBool(stream, &recovery_);
-  CDOEXData::CheckStream(stream);
-  CDOEXData::ReadStreamBool(stream, &runnerCreated_);
-  CDOEXData::CheckStream(stream);
+  ReadCheckedNumber(stream, &versionMode_);
+  ReadCheckedBool(stream, &loaded_);
+  ReadCheckedBool(stream, &recovery_);
+  ReadCheckedBool(stream, &runnerCreated_);
   CDOEXData::ReadStreamString(stream, &folderTreeBase_);
   CDOEXData::ReadStreamString(stream, &directoryServer_);
   CDOEXData::ReadStreamString(stream, &dataPath_);
